Asking the running calculator something costs the client more than it should. Request makes a read that usually finds no reply yet and searches bytes again that it has already checked, and Connect sleeps 5 ms even when the queue frees up sooner. Make both cheaper, with the same replies and deadlines.

A second start of the calculator and the converter's start check both wait on this exchange, so its overhead adds directly to start-up time. In Request, the receive loop calls recv immediately after the command has been sent. The calculator is another process that still has to wake up, so that first recv probably fails with EAGAIN. Only then does WaitFor poll, and a second recv fetches the answer. For a reply of "OK\n" that makes three system calls where two are enough. The loop also scans input_ with contains before each read, and indexOf scans it once more at the end.

I will call WaitFor before recv and keep the line end in end, searching only the bytes just appended. If "YE" arrives first and "S\n" second, the present loop searches "YE" again after the second read. The new search starts at offset 2 and finds the line end at 3, and the reply is "YES" either way. The cost is one extra poll when the bytes are already queued, which should be the rarer case for a command that was only just sent.

Polling first keeps the outcomes. With an expired deadline, poll gets a timeout of 0 and still reports queued data, so such a reply is read as before. A closed connection also wakes poll, and recv then returns 0, which gives an empty result. EINTR and a spurious EAGAIN go round the loop again, back to WaitFor and its deadline. When input_ already holds a full line, the loop is skipped without any wait.

In Connect, a full queue costs a fixed sleep of up to 5 ms. I prefer sleeps of 1, 2, 4 and then 5 ms, still capped by the remaining time. If room appears after 2 ms, the next attempt comes at about 3 ms instead of 5. The gain is not uniform: room at 4 ms is noticed at about 7 ms instead of 5. Short waits are the ones worth favouring, though, and the 5 ms ceiling avoids spinning. Tests should pin down a reply split across two writes, a peer that closes without answering, and a silent peer that runs into the deadline.

@@ -83,11 +83,13 @@
   if (path.isEmpty() || !SocketAddress(path, address)) return false;
   descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) return false;
+  int delay = 1;  // milliseconds before the next attempt
   while (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    // A full queue of connections the calculator has yet to take: try again shortly.
+    // A full queue of connections the calculator has yet to take: try again, soon at first.
     if (WouldBlock() && !deadline.hasExpired()) {
-      poll(nullptr, 0, std::min(5, RemainingMilliseconds(deadline)));
+      poll(nullptr, 0, std::min(delay, RemainingMilliseconds(deadline)));
+      delay = std::min(2 * delay, 5);
       continue;
     }
     Close();
@@ -115,18 +117,22 @@
       return {};
     }
   }
-  while (!input_.contains('\n')) {
+  qsizetype end = input_.indexOf('\n');
+  while (end < 0) {
     if (input_.size() > kMaxLine) return {};
+    // The calculator has to wake up before it can answer: wait first, as a read right after
+    // the command would mostly find nothing.
+    if (!WaitFor(descriptor_, POLLIN, deadline)) return {};  // no answer in time
     char chunk[kMaxLine];
     const ssize_t n = recv(descriptor_, chunk, sizeof chunk, 0);
     if (n > 0) {
+      const qsizetype searched = input_.size();
       input_.append(chunk, n);
-    } else if (!(n < 0 && errno == EINTR) &&
-               !(n < 0 && WouldBlock() && WaitFor(descriptor_, POLLIN, deadline))) {
-      return {};  // closed, failed, or no answer in time
+      end = input_.indexOf('\n', searched);
+    } else if (!(n < 0 && (errno == EINTR || WouldBlock()))) {
+      return {};  // closed or failed
     }
   }
-  const qsizetype end = input_.indexOf('\n');
   const QByteArray reply = input_.left(end).trimmed();
   input_.remove(0, end + 1);
   return reply;
